The chain sync tests exercise the wallet's sync through the active wallet. sync_chain, which takes a wallet by name and also gives the node's L1 height, has no check here, so a task could write into the wrong wallet's file or receive a wrong height without a test noticing. Please cover syncing by name: the list and height it gives, after a download, from memory and when /info is unreadable; a wallet that is not the active one, including after a switch; and a refused download. The existing checks must stay as they are.

The changed tests reach the sync through sync_blocks, which works on the current wallet and returns the list as text. The program has a second way in: sync_chain takes a wallet name and gives a SyncedChain, which holds a ChainView and node_height. Its purpose is to let a task keep the wallet it started with and avoid a second /info request. Neither the name nor the height is checked in these tests, and that is the gap I want to close.

The risk is concrete. If sync_chain ignored its argument and used the active wallet, sync_blocks would behave exactly as before and these tests would still pass. The same holds if node_height were taken from the highest local entry instead of the node's answer, because the text returned by sync_blocks contains no node height.

I want one fixture helper, expect_chain, that syncs a wallet by name and compares two things: the view's to_json against list_text of the expected blocks, and node_height against an expected number. Comparing the JSON text rather than the view's size means that the order and content of the entries are checked too. The helper uses SCOPED_TRACE with the wallet name, so a failure says which wallet was being synced when several calls sit in one test.

An alternative is to replace the sync_blocks calls with sync_chain calls. I reject it because sync_blocks would then lose coverage, and its text form is a separate result worth checking. Adding calls next to the existing ones is better, since it also shows that both functions describe the same list.

The first-sync test is a good place for such a call. After sync_blocks has downloaded the chain and the file has been compared, expect_chain("Principal", chain, 5) asks for the same list with unchanged heights. I place it before the sync_paths comparison, which still expects the single path /sync_blocks?last_l1=0&last_l2=0. That comparison therefore also proves that the call by name downloads nothing. Today the same line only proves that sync_blocks downloads once.

The unreadable /info case deserves the same treatment. With the body "<html>", sync_blocks returns the local list holding block(1), and no download takes place. By name, the same situation should give that list and a node_height of 0, because the declaration promises 0 when the answer holds no height. A height taken from the local entries would give 1 there, so this example separates the two sources. The check that sync_paths is empty comes after the new call and covers it as well.

The opposite case needs a test of its own: a node that reports more than it sends. The local file holds block(1) and an L2 entry at height 9 with micro index 2, /info reports 7 and 2, and /sync_blocks answers "[]". The expected node_height is 7, while the highest local L1 height is 1 and the highest height overall is 9, so neither local figure can pass by accident. Calling the helper twice and expecting one download pins the height for the answer from memory too.

For the wallet name, there are two directions to check. In the first, "Principal" is active and already synced, and "Autre" is synced by name. The download must start from positions 0 and 0, the entries must land in Autre_chain.json, and Principal's file must keep its earlier text. The active wallet must also still be "Principal". In the second, the user switches to "Autre" while a task still holds the name "Principal". After the switch, syncing "Principal" must give only block(1), whereas the active wallet's list holds block(1) and block(7).

A refused download by name also needs a check. With /info at height 2 and /sync_blocks answering 500 with "panne", sync_chain("Autre") should fail with "❌ Rejeté par le Nœud : panne", and no file should appear for "Autre". I call sync_chain directly there, because expect_chain asserts success. The two heights are different from the ones that the neighbouring tests use for "Autre", so the result does not depend on what the block cache might still hold, although the fixture probably starts each test clean anyway.

Nothing in the wallet has to change, since these expectations follow from what sync_chain declares and from the behaviour that the sync_blocks checks already establish. The comment at the top of the tests describes syncing only for the active wallet, so I extend it with a sentence on syncing by name. The helper takes the name as a std::string reference, which converts to the string_view that sync_chain expects and needs no further include.

@@ -3,7 +3,8 @@
  * asks /info for the node's heights, compares them with the local L1 height and L2 micro index,
  * and requests /sync_blocks when the node is ahead. Downloaded entries are appended to the active
  * wallet's chain file and to the list kept in memory, which answers while the heights stay the
- * same. The tests therefore set the fake routes first, then sync, then compare the returned text,
+ * same. sync_chain does this for a wallet given by name, active or not, and also gives the node's
+ * L1 height. The tests therefore set the fake routes first, then sync, then compare the returned text,
  * the file and the recorded requests.
  */
 #include "wallet/chain/block_cache.h"
@@ -86,6 +87,16 @@
 
   std::string chain_file() { return data_dir_.wallet_file("Principal_chain.json"); }
 
+  // Syncs `wallet` by name, as a task does with the name it took when it started, and compares
+  // both the list and the node height it is given.
+  void expect_chain(const std::string& wallet, const std::vector<FakeBlock>& blocks, std::uint64_t node_height) {
+    SCOPED_TRACE("wallet " + wallet);
+    auto synced = sync_chain(wallet);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(synced->view.to_json(), list_text(blocks));
+    EXPECT_EQ(synced->node_height, node_height);
+  }
+
   testing::FakeRemote remote;
 };
 
@@ -100,6 +111,8 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, list_text(chain));
   EXPECT_EQ(chain_file(), *text);
+  // By name the same list comes from memory: the paths below still hold one download.
+  expect_chain("Principal", chain, 5);
   EXPECT_EQ(sync_paths(), std::vector<std::string>{"/sync_blocks?last_l1=0&last_l2=0"});
 }
 
@@ -225,6 +238,8 @@
   auto text = sync_blocks();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, list_text({block(1)}));
+  // The node height is 0 here, not the local height 1.
+  expect_chain("Principal", {block(1)}, 0);
   EXPECT_TRUE(sync_paths().empty());
   height = fetch_chain_height();
   ASSERT_FALSE(height);
@@ -251,6 +266,47 @@
   auto text = sync_blocks();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, list_text({block(1), block(7)}));
+  // A task that started before the switch still holds the first name and gets that wallet's list.
+  expect_chain("Principal", {block(1)}, 1);
+  EXPECT_EQ(get_active_wallet(), "Autre");
+}
+
+TEST_F(ChainSyncTest, SyncingAnotherWalletByNameLeavesTheActiveOneAlone) {
+  remote.serve_chain({block(1)});
+  ASSERT_TRUE(sync_blocks());
+  const std::string before = chain_file();
+
+  const std::vector<FakeBlock> chain = {block(1), block(2), block(5, true, 3)};
+  remote.serve_chain(chain);
+  remote.clear_requests();
+  expect_chain("Autre", chain, 2);
+  // The other wallet has no file yet, so its positions are zero whatever the active wallet holds.
+  EXPECT_EQ(sync_paths(), std::vector<std::string>{"/sync_blocks?last_l1=0&last_l2=0"});
+  EXPECT_EQ(data_dir_.wallet_file("Autre_chain.json"), list_text(chain));
+  EXPECT_EQ(chain_file(), before);
+  EXPECT_EQ(get_active_wallet(), "Principal");
+}
+
+TEST_F(ChainSyncTest, TheNodeHeightComesFromInfoAndNotFromTheEntries) {
+  // The node reports 7 but sends nothing, so neither the local L1 height 1 nor the L2 entry's
+  // height 9 can pass for the node's height.
+  const std::vector<FakeBlock> local = {block(1), block(9, true, 2)};
+  data_dir_.put_wallet_file("Principal_chain.json", list_text(local));
+  remote.on_node("GET", "/info", FakeAnswer{200, info(7, 2)});
+  remote.on_node("GET", "/sync_blocks", FakeAnswer{200, "[]"});
+  expect_chain("Principal", local, 7);
+  // The second answer comes from memory and carries the same height.
+  expect_chain("Principal", local, 7);
+  EXPECT_EQ(sync_paths().size(), 1u);
+}
+
+TEST_F(ChainSyncTest, ARefusedDownloadByNameGivesTheNodesTextAndNoFile) {
+  remote.on_node("GET", "/info", FakeAnswer{200, info(2, 0)});
+  remote.on_node("GET", "/sync_blocks", FakeAnswer{500, "panne"});
+  auto failed = sync_chain("Autre");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "❌ Rejeté par le Nœud : panne");
+  EXPECT_TRUE(data_dir_.wallet_file("Autre_chain.json").empty());
 }
 
 TEST_F(ChainSyncTest, ADownloadWritesOnlyItsEntriesOntoTheFile) {
